In the score table, a course with no tallied holes of some par shows an average of "+0.000" for that par and sorts as if it were played at level par, so it can outrank courses with real results. The row captions likewise claim "+0.000" with a 0% par-keep rate. Missing averages should read "*" and sort after real ones in either direction, and the captions should show "*" for both figures.

The par average columns take their text and their sort key straight from r.rel[p]. That value is 0 in two different situations: the holes of that par were really played at level par, or there are no holes of that par in the record at all. r.holes[p] tells the two apart, but neither the row code for these average columns nor CaptionsOf looks at it. The case is easy to reach, since a short course may simply have no par 5. Rounds entered with totals but no hole strokes probably lead there too.

Take one course with +6 over 10 par-3 holes, so its rel is 600, and a second course with scores but no par-3 holes. Today the first shows "+0.600" with key 600, and the second shows "+0.000" with key 0. An ascending sort therefore puts the course without data ahead, as the better one. Its par-3 caption also contradicts itself, because it gives an average of "+0.000" next to a par-keep rate of 0%. With the check on r.holes[p], the second course shows "*" and gets KeyLast(), and its caption reads "*" for both the average and the rate. The first course keeps "+0.600" and key 600.

I use KeyLast() rather than a very large number passed to KeyOf. A large value would put the row at the end of an ascending sort, but at the front once the direction is reversed. A key marked as last goes after the others both ways, which is right for a value that does not exist. For the text I use "*", because the shared number formats already print that for a missing putt average. Testing rel for 0, as that putt format does with its own value, would not work here: level par is a legitimate result and must still show "+0.000". The hole count is the only safe thing to test.

In CaptionsOf the rate has to become text, because the same format must take either a percentage or "*". Percent produces the number followed by the percent sign, so a measured par keeps the caption it has now. The visible change there is limited to pars without holes. That includes the summary record when no holes are tallied: its captions are what the page shows before a row is selected, so an empty table now starts with "*" instead of zeros. I accept that, since those zeros are just as untrue as the ones for a single course.

A test should pair a course that has par-3 holes with one that has none, sort by the par-3 average in both directions, and expect the second course after the first each time, with "*" in its cell. It should also include a par played at exactly level par, which must keep "+0.000" and its place among the measured averages. For the captions, one par with holes and one without are enough to pin down both forms.

@@ -90,8 +90,11 @@
         cells.push_back(Fmt("%d", r.worst));
         keys.push_back(KeyOf(r.worst));
         for (int p = 0; p < 3; ++p) {
-            cells.push_back(SignedThousandths(r.rel[p]));
-            keys.push_back(KeyOf(r.rel[p]));
+            // Without holes of the par rel is still 0, which would read and sort as level par.
+            // Such a row shows "*" and goes after the measured averages in both directions.
+            const bool measured = r.holes[p] > 0;
+            cells.push_back(measured ? SignedThousandths(r.rel[p]) : std::string("*"));
+            keys.push_back(measured ? KeyOf(r.rel[p]) : KeyLast());
         }
         for (int p = 0; p < 3; ++p)
             for (int k = 0; k < 6; ++k) {
@@ -109,10 +112,15 @@
     if (item < 0 || item >= static_cast<int>(recs_.size())) return {};
     const Record& r = recs_[static_cast<std::size_t>(item)];
     std::vector<std::string> out;
-    // One caption per par 3, 4 and 5, with its signed average and par-keep share.
-    for (int p = 0; p < 3; ++p)
-        out.push_back(JFmt("Par%dでのｽｺｱ : 平均 %s (ﾊﾟｰｷｰﾌﾟ率 %d%%)", p + 3,
-                           SignedThousandths(r.rel[p]).c_str(), r.keep[p]));
+    // One caption per par 3, 4 and 5, with its signed average and par-keep share. A par without
+    // holes has neither, so both read "*" as the average does in the table.
+    for (int p = 0; p < 3; ++p) {
+        const bool measured = r.holes[p] > 0;
+        const std::string average = measured ? SignedThousandths(r.rel[p]) : std::string("*");
+        const std::string keep = measured ? Percent(r.keep[p]) : std::string("*");
+        out.push_back(JFmt("Par%dでのｽｺｱ : 平均 %s (ﾊﾟｰｷｰﾌﾟ率 %s)", p + 3, average.c_str(),
+                           keep.c_str()));
+    }
     return out;
 }
 
